The banner card of the gallery offers a fixed set of sample texts, and there is no way to see how the banner shows anything else, such as a message that someone is about to use. It also gives no hint that the banner reads its text as rich text, so that a plain text has to be escaped first. Let the user write a text on the card, choose it beside the samples, and say whether it is rich or plain; a plain one should appear exactly as characters, tags included. The card's description should mention this. The samples must keep working as they do.

The texts that this card can show come from texts(), and addTexts() is the place where they become a control. It collects the name of each entry, passes the names to addChoice() under the caption alertText, and the handler copies all[i].html into m_info.alertText before it calls showInfo(). The index that the control reports is used directly as an index into the vector, so the user can reach the entries of texts() and nothing else. Whoever wants to see a different message in the banner has to add it to the source.

The second half of the need is the format. AlertBanner documents that its text is always rich and that a plain one has to be escaped with QString::toHtmlEscaped(). The samples are written as markup, with links in them, so they never raise the question. A message that contains a less-than sign or an ampersand is exactly the one a developer would want to try, and the card should show both readings of it.

I therefore want one more entry after the samples, a field for the text behind it, and a choice between rich and plain. ControlPanel already has addText(), which hands the written text to a function, and addChoice(), which the card uses now. That covers the controls without any new widget. The remaining question is where the state lives, because three handlers now need to see the same values: which entry is chosen, what is written, and how it is read.

New members of BannerCard would be the obvious home, but they would put details of one group of controls into the class declaration, although nothing outside addTexts() needs them. The present handler already keeps its own copy of the samples for the same reason. Copies no longer work when one handler has to see what another one stores, so I use a small struct in the unnamed namespace, TextChoice, and let the handlers share it through a std::shared_ptr. It lives as long as the handlers do, and references to a local variable of addTexts() would dangle once that function returns.

TextChoice holds the samples, the current index, the written text and the flag isPlain. Its html() is the single place that decides what goes into m_info.alertText: for a sample it returns the entry's html unchanged, and for the own text it returns either the written text or its escaped form. isOwn() compares the index with samples.size(), which is the position that the extra name gets when it is appended after the loop. Because this compares with the size and not with a literal number, another sample can be added later without touching the handlers.

I prefer not to add the own text as another entry of texts(). The entries there are constant pairs of a name and markup, and the comment in that function relies on their order: the first is the banner's first text, and the last two run right to left. An entry with a changing value would break the second statement and would make the vector something that handlers have to modify. Keeping the samples constant and treating the own text separately leaves that function with a simple meaning, and its comment only needs to say where the own text goes.

A concrete case for the samples: index 0 gives `You are offline. <a href="retry">Try again</a>` today, because all[0].html is copied as it is. Under the new lines the handler stores 0 in choice->index, isOwn() is false, and html() returns samples[0].html, which is the same string. showInfo() follows in both cases. The control still starts at index 0, since that is the initial value of TextChoice::index, and the names of the samples keep their positions because the new name comes after them.

Now suppose the user writes `Size < 5 & <b>growing</b>`. Today there is no field for it at all. With the own text chosen and read as rich, m_info.alertText becomes exactly those characters, and Qt interprets the tags. Read as plain, it becomes `Size &lt; 5 &amp; &lt;b&gt;growing&lt;/b&gt;`, and a rich text label shows the characters as they were typed, tags included. Switching between the two formats always starts from the written text, so escaping is never applied twice.

The field and the format can be used while a sample is chosen. One option would be to jump to the own text as soon as something is written, but then the alertText control would still show the sample as checked unless the card also changed that control. The simpler rule is that the written text and its format are always stored, and reach the banner only while the own text is chosen. When the user then chooses it, html() uses the latest values of both.

That rule needs a condition in two handlers. Without it, each keystroke in the field would call setAlert() again with an unchanged sample. AlertBanner tells assistive technology of an alert when a visible banner gets a text, so those calls could probably cause repeated announcements of a message that has not changed. While the own text is chosen, an announcement for each change is a consequence of the banner really getting a new text, and I accept that in a card whose purpose is to show the banner's behaviour.

The field should not start empty, because choosing the own text would then produce a strip without words and leave the user guessing. I give it a short text with a bold word and a link, so that the difference between the two formats is visible before anything is typed. If the user clears the field while the own text is chosen, m_info.alertText becomes empty in either format. I do not block that, since a banner without a text is a state that AlertBanner has from its construction.

Closing the banner needs no special treatment. showInfo() checks m_banner before it calls setAlert(), so a text that is written while no banner exists, and while the own text is chosen, still ends up in m_info and waits there for the next banner. The comment in showInfo() speaks of choices only, so I widen it to cover a written text too. The new handlers use the same path as the sample handler and do not touch the banner directly.

The captions alertType, alertText, showIcon and wordWrap are names of fields in AlertBannerInfo, which is why they are plain literals. The two new captions do not name such fields, so they go through tr() like the other words of the card. The description gets one more sentence, which says that the text is always rich, that a plain one has to be escaped, and that the entry Own is there to try both. The file also needs the standard header memory for std::make_shared.

A test should pin down four things. Choosing each sample gives the banner the same markup as before. Choosing the own text gives it the written text in rich format and the escaped text in plain format. Writing or changing the format while a sample is chosen leaves the banner's text alone, and the stored values appear once the own text is chosen. Finally, a text that is written after closing, with the own text chosen, appears in the next banner. When comparing, the test should allow for the style element that OxaLabel puts into rich texts with links.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -26,7 +27,8 @@
 
 QVector<Text> texts()
 {
-    // The first entry is also the banner's first text; the last two are right-to-left.
+    // The first entry is also the banner's first text; the last two are right-to-left. The text
+    // that the user writes is not among them: the control offers it after these.
     return { { BannerCard::tr("Short"),
                BannerCard::tr("You are offline. <a href=\"retry\">Try again</a>") },
              { BannerCard::tr("Long"),
@@ -40,12 +42,36 @@
                QStringLiteral("אין חיבור לרשת. <a href=\"retry\">לנסות שוב</a>") } };
 }
 
+// What the controls for the text have been set to: one of the samples, or the user's own text.
+struct TextChoice
+{
+    const QVector<Text> samples = texts();
+    // The position in the control, where the own text follows the samples.
+    int index = 0;
+    // The own text as it was written. It starts with markup, so that its two formats differ.
+    QString written =
+            BannerCard::tr("Your message is in <b>Drafts</b>. <a href=\"open\">Open it</a>");
+    bool isPlain = false;
+
+    bool isOwn() const { return index == samples.size(); }
+
+    // Returns the text for the banner, which reads every text as rich text.
+    QString html() const
+    {
+        if (!isOwn())
+            return samples[index].html;
+        return isPlain ? written.toHtmlEscaped() : written;
+    }
+};
+
 } // namespace
 
 BannerCard::BannerCard(QWidget *parent)
     : Card(tr("AlertBanner"),
            tr("Tab goes to its text, then from link to link, and Return follows one. A banner "
-              "whose icon was hidden never shows it again: take a new one."),
+              "whose icon was hidden never shows it again: take a new one. The text is always "
+              "rich, and a plain one has to be escaped: choose Own to try both with a text that "
+              "you write."),
            parent),
       m_place(new QHBoxLayout),
       m_new(Buttons::make(tr("New banner"), this)),
@@ -98,15 +124,40 @@
 
 void BannerCard::addTexts(ControlPanel *controls)
 {
-    const QVector<Text> all = texts();
+    // The handlers run after addTexts() has returned and see each other's changes, so they share
+    // the ownership of one choice.
+    const auto choice = std::make_shared<TextChoice>();
     QStringList names;
-    for (const Text &text : all)
+    for (const Text &text : choice->samples)
         names += text.name;
-    // The texts are captured by value, so the handler keeps its own copy after addTexts() returns.
-    controls->addChoice(QStringLiteral("alertText"), names, 0, [this, all](int i) {
-        m_info.alertText = all[i].html;
+    // The own text comes last, at the index that TextChoice::isOwn() expects.
+    names += tr("Own");
+
+    const auto showText = [this, choice] {
+        m_info.alertText = choice->html();
         showInfo();
+    };
+    controls->addChoice(QStringLiteral("alertText"), names, choice->index,
+                        [choice, showText](int i) {
+                            choice->index = i;
+                            showText();
+                        });
+
+    // The own text and its format are always stored, but they reach the banner only while the own
+    // text is chosen. Otherwise each keystroke would set the same sample again.
+    //
+    // Their captions are translated, since they are not names of fields in AlertBannerInfo.
+    controls->addText(tr("Own text"), choice->written, [choice, showText](const QString &text) {
+        choice->written = text;
+        if (choice->isOwn())
+            showText();
     });
+    controls->addChoice(tr("Own text is"), { tr("Rich"), tr("Plain") }, 0,
+                        [choice, showText](int i) {
+                            choice->isPlain = i == 1;
+                            if (choice->isOwn())
+                                showText();
+                        });
 }
 
 void BannerCard::renew()
@@ -137,8 +188,8 @@
 
 void BannerCard::showInfo()
 {
-    // m_banner is null after closing, so choices made then are only kept in m_info for the next
-    // banner.
+    // m_banner is null after closing, so choices made then, and a chosen own text that is written
+    // then, are only kept in m_info for the next banner.
     if (m_banner)
         m_banner->setAlert(m_info);
 }
